In the forward sheet, a mailbox that the caller has already flagged as selected appears unselected in the list, yet it still counts as chosen after OK. Listed mailboxes flagged on entry should start out selected, and deselecting one before OK should drop it, so the result matches what the user sees.

The selected flag in ForwardTarget travels both ways, but today only the way out is handled. CMailboxListCtrl::Initialize adds the rows and sorts them without ever reading the flag. CForwardItemsPage::OnOK then skips unselected rows and only ever writes TRUE. A flag that is set on entry is therefore invisible in the list and cannot be withdrawn there, although the caller gets it back as if the user had chosen it.

Take targets 30, 10 and 20, all listed and sorted ascending by number, with 10 flagged on entry. At present no row starts selected; if the user selects just 20 and presses OK, both 10 and 20 come back flagged. With the change, row 0, which is mailbox 10, starts selected. If the user then selects 20 alone, OK returns only 20 flagged; if the user adds 20 to the selection, both come back. When no flag is set on entry, the list starts with nothing selected and OK marks just the selected rows, as it does now.

I select the rows after Sort, because a row index says nothing about a position in m_pTargets; the match goes by mailbox number, as it already does in OnOK. Clearing all flags at the start of OnOK would be simpler, but it would also wipe the flag of a target that has no row, which the user never had a chance to judge. Writing each row's state back to its target leaves such a target exactly as the caller passed it. This relies on a mailbox number occurring only once in the array, which is probably so, since with duplicates the last matching row would decide.

Selecting rows during Initialize probably sends the same change notifications as a click, so the OK button should follow, but that needs checking in the running sheet. A test should pin down four cases: a flagged target starts selected after sorting, it comes back cleared once deselected, it stays set when left alone, and a flagged target that is left out of the list keeps its flag.

@@ -91,6 +91,14 @@
   SetSortColumn((int)GetPrivateConfigOption(HKEY_LOCAL_MACHINE, kListKey, "Sort", 1));
   SetSortAscending(TRUE);
   Sort();
+  // Targets flagged on entry start selected, so that the user sees them and can drop them. This
+  // comes after the sort and goes by number, since a row index is not an index into m_pTargets.
+  for (int row = 0; row < GetItemCount(); ++row) {
+    const unsigned long number = static_cast<CMailboxListItem*>(GetListItem(row))->GetNumber();
+    for (int i = 0; i < m_nCount; ++i)
+      if (m_pTargets[i].selected && m_pTargets[i].mailbox == number)
+        SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
   return TRUE;
 }
 
@@ -227,12 +235,13 @@
   SetPrivateConfigOption(HKEY_LOCAL_MACHINE, kForwardKey, "Forward Operation", (unsigned long)m_nOperation);
   // Rows are sorted and some targets are left out, so a row is matched to its target by number,
   // not by index: targets 30, 10, 20 sorted by number put 10 in row 0, but it is m_pTargets[1].
-  // Flags are set and not cleared here, so one already set on entry stays set.
+  // Each row sets or clears the flag of its target, so a target flagged on entry and deselected
+  // by the user is dropped. A target without a row keeps the flag it came with.
   for (int row = 0; row < m_List.GetItemCount(); ++row) {
-    if (!m_List.IsSelected(row)) continue;
+    const BOOL selected = m_List.IsSelected(row) ? TRUE : FALSE;
     const unsigned long number = static_cast<CMailboxListItem*>(m_List.GetListItem(row))->GetNumber();
     for (int i = 0; i < m_nCount; ++i)
-      if (m_pTargets[i].mailbox == number) m_pTargets[i].selected = TRUE;
+      if (m_pTargets[i].mailbox == number) m_pTargets[i].selected = selected;
   }
   CPropertyPage::OnOK();
 }
